The decision dialog takes a reason of up to 160 characters, but it shows it in a single-line field, so a long reason cannot be read in full before it is confirmed. The list of earlier reasons has the same limit. Nothing tells the user how much room is left or that the text has reached its limit, and the cleaning done on confirmation is a surprise. While the reason is typed or chosen, the dialog should show all of it as it will be recorded and how many characters still fit. Listed reasons should also be readable in full. The dialog must not resize meanwhile.

The reason is the longest free text in this dialog, and it is the value the user can check least. `motiv_` is an editable combo box with a minimum width of 420 pixels, and `kReasonLength` lets 160 characters into it. In an ordinary dialog font 160 characters probably need two or three times that width, so a line edit shows only a part of the text. To read the rest, the user has to move the caret through it.

The drop-down list has the same weakness. The size adjust policy is there so that long reasons do not widen the dialog, and I want to keep that. The consequence is that the list stays about as narrow as the field, so two earlier reasons that begin alike and differ only near the end can look identical.

There are also two silent effects. The line edit refuses characters beyond the limit, and a longer pasted text is cut, without any message. In addition, `MemoButClick` passes the reason through `CleanText`, which turns double quotes into spaces and collapses runs of spaces. The user sees that result only if a later check keeps the dialog open. Otherwise the changed text goes straight into the decision.

I want the dialog to show the complete reason below the field, wrapped over several lines, with the number of characters that still fit beneath it. The obvious alternative is to replace the combo box with a multi-line editor. I reject that because the field also offers the earlier reasons, and both `decision()` and `MemoButClick` rely on it being a `QComboBox`. Making the combo box wider is no better, since 160 characters would still not fit at a reasonable dialog width.

Two plain labels that follow the field are enough. They can be created in this file with the dialog as their parent, so the class needs no new member. A small struct, `ReasonPreview`, holds the two pointers, and a lambda connected to `QComboBox::editTextChanged` captures it by value. That signal covers typing, choosing from the list, and the programmatic `setEditText` calls, so `ClearFields` needs no separate step to empty the labels. The labels are filled once at construction, because no signal has been emitted at that point.

The preview shows `CleanText(typed)` and not the raw text, because its purpose is to show what will be recorded. The counter has to use the raw length, because the line edit applies its maximum length to the characters it holds, including quotes and extra spaces that cleaning removes later. If I counted the cleaned text, the counter could promise room while the field already refuses input.

Take the typed reason `Absente "nemotivate"  repetate`, which is 30 characters long and has two spaces before the last word. Under the present lines the field shows it as typed, and the cleaning happens only on confirmation. Under the new lines the preview reads `Absente nemotivate repetate`, which is 27 characters, while the counter reads `Caractere ramase: 130 din 160`. Confirming then writes that same cleaned text back into the field, as it does today.

Now take a pasted text of 200 characters. Today the field keeps the first 160 and gives no sign that 40 are gone. With the change, the preview ends where the kept text ends, and the counter reads `Caractere ramase: 0 din 160` in bold. The bold type is a small touch, but it appears exactly when further typing has no effect, and it disappears as soon as a character is deleted. The counter cannot go negative, because the line edit never holds more than its maximum.

The layout needs care, because the dialog keeps the size its contents need. A word-wrapped label that grows with its text would make the window jump while the user types, and its preferred width could even widen the dialog. I therefore give the label an ignored horizontal size policy and a fixed height of four text lines. Four lines across at least 420 pixels should hold 160 characters in ordinary fonts, capitals included, although this is worth checking with the font the program really uses. The dialog becomes taller once, permanently, and the report row moves from grid row 6 to row 8.

The text format matters too. `QLabel` guesses by default whether a text is rich text, so a typed `<` could make part of a reason vanish from the preview. Setting `Qt::PlainText` on the label prevents that. The tool tips for the listed reasons need the opposite treatment. A long plain-text tool tip is drawn as one very long line, whereas a rich-text one is wrapped. I therefore put each reason in a paragraph and escape it with `toHtmlEscaped()` first.

The tool tips have to be set after each `FillDistinct`, because `ClearFields` clears the combo box and loads the items again on every run. I set them before the current index and the edit text are reset. That order leaves the existing reset as the last step on the reason, so the field still ends up empty and no earlier reason appears as a proposal. The item texts themselves do not change.

The validation stays as it is: the same trimmed check, the same balloon and the same order. `decision()` still takes the reason from the field, so `TEvidente` receives what it gets today, and the preview is never a source of data. The labels take no focus, so the tab order and the Enter handling should not be affected. The comment in `MemoButClick` about writing the cleaned text back gains a remark that the text below the field already reads that way.

A test should find the labels by their object names, `MotivIntreg` and `MotivRamas`, and set the edit text to the quoted example. It should expect the cleaned text in the first label and 130 characters left in the second. Further cases should set a text longer than 160 characters and expect 0 left, put a `<` in the reason, and call `ClearFields` and expect an empty preview with 160 left. A last case should check that a listed reason has a tool tip and that the dialog's size hint is the same for an empty and a full reason.

@@ -5,11 +5,16 @@
  * confirmation, whereas decision() reads the other values from the controls at the time of the
  * call. It should therefore be called after a confirmed run and before the fields are cleared
  * again.
+ *
+ * The reason may be longer than its one-line field can show. Two labels below the field follow
+ * it: one shows the whole reason as it will be recorded, the other how many characters still fit.
+ * They only display; the reason is always read from the field.
  */
 #include "TAddDispF.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +33,54 @@
 namespace {
 
 constexpr int kReasonLength = 160;
+// The text lines kept free below the field for a reason of kReasonLength characters.
+constexpr int kReasonLines = 4;
+
+// The labels below the field of the reason; the dialog owns them.
+struct ReasonPreview {
+    QLabel* whole = nullptr;      // the reason as saving cleans it, wrapped
+    QLabel* remaining = nullptr;  // how many characters the field still takes
+};
+
+void showReason(const ReasonPreview& preview, const QString& typed) {
+    preview.whole->setText(CleanText(typed));
+    // The field counts every character it holds against its limit, also those that cleaning
+    // removes, so the count is taken from the typed text.
+    preview.remaining->setText(
+        QString("Caractere ramase: %1 din %2").arg(kReasonLength - typed.size()).arg(kReasonLength));
+    // At the limit the field refuses further characters silently; the bold count tells why.
+    QFont font = preview.remaining->font();
+    font.setBold(typed.size() >= kReasonLength);
+    preview.remaining->setFont(font);
+}
+
+// Makes the labels and keeps them in step with the field, however its text changes.
+ReasonPreview makeReasonPreview(const QComboBox* reason, QWidget* dialog) {
+    const ReasonPreview preview{new QLabel(dialog), new QLabel(dialog)};
+    preview.whole->setObjectName("MotivIntreg");
+    // A typed "<" is a character of the reason, not the start of a tag.
+    preview.whole->setTextFormat(Qt::PlainText);
+    preview.whole->setWordWrap(true);
+    preview.whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither the width nor the height follows the text, so the dialog keeps its size while the
+    // user types.
+    preview.whole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview.whole->setFixedHeight(kReasonLines * preview.whole->fontMetrics().lineSpacing());
+    preview.remaining->setObjectName("MotivRamas");
+    preview.remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(reason, &QComboBox::editTextChanged, preview.whole,
+                     [preview](const QString& typed) { showReason(preview, typed); });
+    showReason(preview, reason->currentText());
+    return preview;
+}
+
+// Gives every listed reason its whole text as a tool tip, since the list cuts long ones off.
+void addReasonToolTips(QComboBox* reason) {
+    for (int i = 0; i < reason->count(); ++i) {
+        // Only a rich text tool tip is wrapped; a plain one would be a single long line.
+        reason->setItemData(i, "<p>" + reason->itemText(i).toHtmlEscaped() + "</p>", Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +105,7 @@
     motiv_->setMinimumWidth(420);
     // Long reasons in the list must not widen the dialog.
     motiv_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const ReasonPreview preview = makeReasonPreview(motiv_, this);
     report_ = new ReportFields(this);
 
     moveFocusOnEnter({nrD_, dataD_, startData_, report_->date()});
@@ -63,7 +117,9 @@
     grid->addWidget(kinds_.box, 2, 0, 1, 4);
     addDecisionDateRows(grid, 3, nrD_, dataD_, startData_, "incepand cu data de");
     addLabelledField(grid, "Motivul", motiv_, 5, 0, 3);
-    report_->addToGrid(grid, 6);
+    grid->addWidget(preview.whole, 6, 1, 1, 3);
+    grid->addWidget(preview.remaining, 7, 1, 1, 3);
+    report_->addToGrid(grid, 8);
     layOutDialog(this, header, grid, makeDialogButtons(this, "&Memoreaza", [this] { MemoButClick(); }).row);
 }
 
@@ -78,6 +134,7 @@
     startData_->setDate(proposedStartDate());
     motiv_->clear();
     FillDistinct(motiv_, *session_.db, "Dispozitii", QString(), "MOTIV");
+    addReasonToolTips(motiv_);
     // Adding items to an empty combo box makes the first one current, so the choice and the text
     // are cleared after the fill. Done before it, an old reason could appear as the proposal and
     // pass the check for an empty reason.
@@ -104,7 +161,7 @@
     report_->cleanNumber();
     if (!newDecisionNumberAndDatePass(nrD_, dataD_)) return;
     // The cleaned reason is written back to the field because decision() later takes it from
-    // there.
+    // there. The label below the field reads the same already, as it shows the reason cleaned.
     motiv_->setEditText(CleanText(motiv_->currentText()));
     // Cleaning leaves a space of a reason made of quotes alone: that is no reason either.
     if (motiv_->currentText().trimmed().isEmpty()) {
